When one of these tests stops early, the game it started can be left running. A failed wait for the SIGTERM handler returns from the test at once, and nothing kills or reaps the process, although its scratch directory is about to be deleted. The termination signal test also signals the process ID without first checking that a game was started. We want a game to be gone when its test is left, however that happens, and a game that failed to start to be reported as such and never signalled. Please cover the clean-up with a test.

The tests hold the running game as a bare pid_t, and each test is responsible for ending the process on every path out of it. Most of them do that at the bottom, with a kill and a waitGame. That only works when control reaches the bottom, and gtest's ASSERT macros return from the test function as soon as they fail.

ClosedStandardDescriptorsAreOpenedOnDevNull shows the problem. It starts the game and then has ASSERT_TRUE(startedUp(pid)). Suppose the game runs but has no SIGTERM handler after 20 seconds. The assertion fails, the function returns, and the kill(pid, SIGTERM) and waitGame(pid, 10) further down do not run. The game uses the dummy video and audio drivers, so probably nothing else ends it. The DataDir destructor then deletes the directory the game is running in. MessageIntoABrokenPipeEndsNothing has the same assertion and the same way out.

The second weakness concerns a game that never started. The broken pipe test checks ASSERT_GT(pid, 0), so a failed start is an anticipated result, but the other tests make no such check. A failed fork gives -1, which startGame presumably passes on. TerminationSignalEndsItWithZero uses EXPECT_TRUE for the handler, so it carries on after that failure and calls kill(pid, sig).

With pid at -1 and sig at SIGTERM, that call is kill(-1, SIGTERM). POSIX defines a pid of -1 as every process the caller may signal, so one failed start in a test run could end a developer's whole session. Under the new lines the same -1 fails ASSERT_GT(game.id(), 0) before anything is sent. Even without that assertion, send does nothing unless pid is above 0.

The status is suspect in that case as well. waitpid given -1 means any child, and when there is none it returns -1, which is the same number as the pid being waited for. waitGame probably takes that as a match and reports a clean 0, though this rests on its loop and has to be checked there. GameRun::wait avoids the question by returning kNoGame, which is -2, whenever it has no process. None of the statuses these tests expect is -2.

The cause in both cases is that nothing owns the process, so I give it an owner. GameRun starts the game in its constructor, and its destructor calls wait(0), which gives a game that is still running no more time. waitGame already kills and reaps a process that outlasts its seconds, as the kStillRunning messages in the tests suggest, so I reuse that path and do not write a second kill sequence. Copying is deleted, because two owners of one pid would both try to reap it.

The alternative the code suggests is to put a kill and a waitGame before each early return, or to turn the ASSERT into an EXPECT. The first has to be remembered for every assertion anyone adds later. The second lets a test go on reading /proc/<pid>/fd for a game that may not have reached the point under test, and so adds failures that say nothing. A fixture with TearDown would also clean up, but three of these tests start several games in a loop, and each one should end with its own pass through the loop.

Order of destruction matters here. Each test declares its harness::DataDir first and its GameRun afterwards, so C++ destroys the run first and the directory second. The game is therefore dead before its files go. The class comment states this rule, because nothing in the types enforces it. In the loops both objects live in the loop body, so a continue, such as the one after the no-audio case, also passes through the destructor.

A pid must not be used after it has been reaped, since the kernel may give the number to another process. For that reason wait sets pid to -1 as soon as waitGame returns. The destructor's wait(0) then finds nothing to do after a normal test, and a stray send would do nothing either. The one visible consequence is that id() is -1 after wait, so a test has to read the ID before waiting. The existing tests already use it in that order.

The wait for a handler exists twice today: once in startedUp, fixed to SIGTERM, and once spelled out in the termination test for whichever signal the loop is on. Both poll catches every 10 milliseconds for up to 20 seconds. I fold them into getsHandler(sig), which keeps those figures. It returns a testing::AssertionResult, so the failure text is written in one place and names the signal. The tests lose their own strings but still fail on the same condition.

I keep every existing check. The descriptor test still compares all three links with /dev/null and expects 0 after SIGTERM. The broken pipe test still requires SIGPIPE to be in SigIgn and still expects status 1 when there is no audio device. The termination test keeps EXPECT for the handler, so it still sends the signal and measures the ending even when the handler never appears. The time limits of 20 and 10 seconds stay as they are.

StartsOnlyWhereItCanBePlayed changes least. It waits for the game to end by itself, so it has no assertion between start and wait that could leave a process behind. What it gains is a clear failure when no process could be created. For the case with no DISPLAY, which expects 255, a failed start now stops at ASSERT_GT, where today the comparison sees whatever waitGame makes of -1.

The clean-up needs a test of its own, because in a passing run the destructor never meets a live game. RunOutOfScopeLeavesNoGame starts a headless game in an inner block, waits for its SIGTERM handler so that the game itself is known to be running, notes the ID and leaves the block. It then calls waitpid with WNOHANG on that ID. A game still running would give 0 and a dead but unreaped one would give the ID itself, so expecting -1 rules out both.

I leave the failed start without a test, since forcing fork to fail would need a process limit that could disturb the rest of the run. The guard in send and the early return in wait are short enough to check by reading. The comment at the top of the file says which runs are killed, so it now also mentions one that its test leaves early. All of this stays within the test's own anonymous namespace, so neither the harness nor the game has to change.

@@ -1,7 +1,8 @@
 // The real program in a hostile environment: no display or a dead one (SDL
 // 1.2 would fall back to a text-mode game), crafted files it meets before its
 // first frame, and termination signals. Each run goes in a scratch data
-// directory; a run that does not end by itself within its time is killed.
+// directory; a run that does not end by itself within its time, or that its
+// test leaves early, is killed.
 #include "harness.h"
 
 #include "render.h"
@@ -158,17 +159,75 @@
     return !error && exe == fs::absolute("game") && signalIn(pid, "SigCgt", sig);
 }
 
-// Waits, 20 s at most, until the game has its SIGTERM handler: past its
-// first steps, before SDL starts.
-bool startedUp(pid_t pid)
-{
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!catches(pid, SIGTERM) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return catches(pid, SIGTERM);
-}
+// What GameRun::wait returns without a game: not started, or waited for before.
+constexpr int kNoGame = -2;
+
+// One run of the game, owned by its test: a game still running when this goes
+// out of scope, as after a failed ASSERT, is killed and reaped. To be declared
+// after its DataDir, so that the game ends before its files go.
+class GameRun {
+public:
+    GameRun(const std::string &dir, const Env &env, Stdio stdio = OUTPUT_FILES)
+        : pid(startGame(dir, env, stdio))
+    {
+    }
+    ~GameRun() { wait(0); }
+    GameRun(const GameRun &) = delete;
+    GameRun &operator=(const GameRun &) = delete;
+
+    // -1 when the game did not start, and once wait() has returned.
+    pid_t id() const { return pid; }
+
+    // Without a game, nothing: kill() takes -1 for every process it may signal.
+    void send(int sig) const
+    {
+        if (pid > 0)
+            kill(pid, sig);
+    }
+
+    // Waits, 20 s at most, until the game has its handler for `sig`; with
+    // SIGTERM's it is past its first steps, before SDL starts.
+    testing::AssertionResult getsHandler(int sig) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!catches(pid, sig) && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (catches(pid, sig))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no handler within 20 s for: " << strsignal(sig);
+    }
+
+    // As waitGame, or kNoGame.
+    int wait(double seconds)
+    {
+        if (pid <= 0)
+            return kNoGame;
+        const int status = waitGame(pid, seconds);
+        pid = -1;   // reaped: the number may go to another process
+        return status;
+    }
+
+private:
+    pid_t pid;
+};
 
 const Env headless{{}, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}};
+
+// ---- The runs themselves -----------------------------------------------------------
+
+// A test that returns early leaves no game behind, running or unreaped.
+TEST(HostileProgram, RunOutOfScopeLeavesNoGame)
+{
+    harness::DataDir data;
+    pid_t pid = -1;
+    {
+        GameRun game(data.path(), headless);
+        ASSERT_GT(game.id(), 0);
+        ASSERT_TRUE(game.getsHandler(SIGTERM));
+        pid = game.id();
+    }
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "the game is still a child of the test";
+}
 
 // ---- Start-up ------------------------------------------------------------------------
 
@@ -240,7 +299,9 @@
         if (!noRuntimeDir)
             env.set.push_back("XDG_RUNTIME_DIR=" + data.path());
         const auto started = std::chrono::steady_clock::now();
-        const int status = waitGame(startGame(data.path(), env), 20);
+        GameRun game(data.path(), env);
+        ASSERT_GT(game.id(), 0);
+        const int status = game.wait(20);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         EXPECT_EQ(status, c.status) << (status == kStillRunning ? "still running after 20 s"
@@ -266,15 +327,17 @@
 {
     harness::DataDir data;
     data.remove(musicFiles[MUSIC_TITLE]);
-    const pid_t pid = startGame(data.path(), headless, ALL_CLOSED);
-    ASSERT_TRUE(startedUp(pid)) << "no SIGTERM handler within 20 s";
+    GameRun game(data.path(), headless, ALL_CLOSED);
+    ASSERT_GT(game.id(), 0);
+    ASSERT_TRUE(game.getsHandler(SIGTERM));
+    const std::string descriptors = "/proc/" + std::to_string(game.id()) + "/fd/";
     for (int fd = 0; fd <= 2; fd++) {
         std::error_code error;
-        const fs::path target = fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error);
+        const fs::path target = fs::read_symlink(descriptors + std::to_string(fd), error);
         EXPECT_EQ(target, "/dev/null") << "descriptor " << fd << (error ? " is closed" : "");
     }
-    kill(pid, SIGTERM);
-    EXPECT_EQ(waitGame(pid, 10), 0);
+    game.send(SIGTERM);
+    EXPECT_EQ(game.wait(10), 0);
 }
 
 // Standard output into a pipe whose reader is gone: a message makes a write
@@ -296,16 +359,16 @@
         harness::DataDir data;
         if (!c.titleTune)
             data.remove(musicFiles[MUSIC_TITLE]);
-        const pid_t pid = startGame(data.path(), c.env, BROKEN_PIPE);
-        ASSERT_GT(pid, 0);
+        GameRun game(data.path(), c.env, BROKEN_PIPE);
+        ASSERT_GT(game.id(), 0);
         if (c.status >= 0) {
-            EXPECT_EQ(waitGame(pid, 20), c.status);
+            EXPECT_EQ(game.wait(20), c.status);
             continue;
         }
-        ASSERT_TRUE(startedUp(pid)) << "no SIGTERM handler within 20 s";
-        EXPECT_TRUE(signalIn(pid, "SigIgn", SIGPIPE)) << "SIGPIPE is not ignored";
-        kill(pid, SIGTERM);
-        EXPECT_EQ(waitGame(pid, 10), 0);
+        ASSERT_TRUE(game.getsHandler(SIGTERM));
+        EXPECT_TRUE(signalIn(game.id(), "SigIgn", SIGPIPE)) << "SIGPIPE is not ignored";
+        game.send(SIGTERM);
+        EXPECT_EQ(game.wait(10), 0);
     }
 }
 
@@ -316,16 +379,14 @@
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(sig));
         harness::DataDir data;
-        const pid_t pid = startGame(data.path(), headless);
+        GameRun game(data.path(), headless);
+        ASSERT_GT(game.id(), 0);
         // Sent once the game has its handler: before that the signal's
         // default would end it, as it ends any program.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!catches(pid, sig) && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(catches(pid, sig)) << "no handler within 20 s";
-        kill(pid, sig);
+        EXPECT_TRUE(game.getsHandler(sig));
+        game.send(sig);
         const auto sent = std::chrono::steady_clock::now();
-        const int status = waitGame(pid, 10);
+        const int status = game.wait(10);
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
         EXPECT_EQ(status, 0) << (status == kStillRunning ? "still running 10 s after the signal"
